The cubic regression spline builders describe the same thing more than once. The plain and the stable term both unpack an intermediate struct whose contents are already those of a finished plain term. The steps that move a penalty and a block's map onto new coefficients are written out separately for the centring Z and for the rotation V. Simplify this so that the stable term visibly is the plain term rotated, and each of those steps is stated in one place. Columns, penalties, predictors, errors and cancellation must stay exactly as they are today.

Both builders start from `constrained_cr`, which returns a `ConstrainedCr` holding the knots, the block, the centring and the penalty. `build_cr_term` then does no work of its own. It moves the knots and centring into a `CrPredictor`, moves the block across and pushes the one penalty. So `ConstrainedCr` is a `TermBlock<CrPredictor>` with its fields laid out flat, and a reader has to compare the two to find that out.

The second repetition is in the algebra. `constrain_cr` forms `z.transpose() * scaled`, stores it as `zt_s`, and multiplies by `z`. `build_cr_stable_term` forms `v.transpose() * cr.penalty`, stores it as `vt_p`, and multiplies by `v`. This is one operation, the penalty rewritten for coefficients β = Q·γ, with Z as Q in the first case and V in the second.

The map follows the same pattern. `constrained_cr` replaces `b.map` by `b.map * c.centring`, and the stable builder replaces the block's map by `cr.block.map * v`. The second version goes through a local named `rotated`, with a comment explaining that the map has to be read before the block is moved. That ordering concern exists only because the product is taken on the source block instead of on the block that the term already owns.

I let `build_cr_term` do the real work and have `build_cr_stable_term` call it. The column check, the knots, the rows and the constraint then sit in the function that returns the plain term, and the stable builder reads as its definition: build the plain term, find V from its penalty, rotate. `ConstrainedCr` and `constrained_cr` have no remaining purpose, so both go.

The alternative is to keep the struct and only share the matrix products. That removes less, because the unpacking in `build_cr_term` stays and the file keeps two types for one thing. Another option is a single helper that transforms a whole term, block and penalty together. It fits the rotation by V but not the centring by Z, because `constrain_cr` returns Z and the penalty without ever holding a block. Its declaration in `design/term_parts.hpp` also serves terms built from sums over chunks of rows, so its signature must stay. Two small functions, one for a penalty and one for a block, fit both uses.

The helpers live in an anonymous namespace ahead of `constrain_cr`, since that is their first use and nothing outside this file needs them. `change_penalty` takes S and Q, and `change_block` takes the block by reference and Q. I keep the argument order the same in both, the thing being changed first, so that a call with square matrices is not easily written the wrong way round.

The results should be identical to the last bit, not merely close, because fitted smoothing parameters depend on these arrays. `change_penalty` therefore keeps the two products in the present order, Qᵀ·S evaluated into a named matrix and then multiplied by Q. Writing `q.transpose() * s * q` as one expression would be shorter, but it would leave the evaluation to Eigen, and I do not want to argue about rounding in a refactoring. `change_block` likewise evaluates the product into a fresh `Matrix` before assigning it, as the centring step does now.

A small case shows the penalty step. Take a constrained penalty P = diag(1, 5), whose eigenvectors in descending order give V with rows (0, 1) and (1, 0), up to sign. Today `vt_p` has rows (0, 5) and (1, 0), and `vt_p * v` is diag(5, 1). With the shared function, `qt_s` has the same two rows and the returned matrix is again diag(5, 1), with the larger eigenvalue first.

The shapes work out the same way. With k = 4 knots the raw block has 2·4 = 8 raw columns and a map of 8 × 4. When the column sums give a centring Z of 4 × 3, the map becomes 8 × 3, and the rotation by a 3 × 3 V leaves it at 8 × 3. At present the rotated map is computed from `cr.block.map` and put back after the move. Afterwards the block is moved into the term first and its own map is then multiplied by V. Both orders multiply the same two matrices, and each row keeps its four raw entries throughout.

Errors and cancellation need the same care. The column check still comes before the column is read, then `place_knots` can fail, and the two `cancel_requested()` polls stay on either side of `constrain_cr`. The stable builder passes on whatever `build_cr_term` returns, as it passes on the result of `constrained_cr` today. No poll is added between the plain term and the eigendecomposition, so a cancelled fit stops where it stops now. An order mismatch in `stable_reparam` is still checked against the column count of Z, which I now read from the plain predictor.

One precondition deserves a comment. In `SparsePart` an empty map stands for the identity, and multiplying an empty map by Q would be wrong. `spline_rows` always sets the map to the basis's raw map, and the stable builder receives a block whose map has already been multiplied by Z, so neither call meets an empty one. I state the requirement beside `change_block` instead of adding a branch that nothing here would reach. The stable builder also takes `cr.penalties.front()`, which is safe because `build_cr_term` pushes exactly one penalty whenever it succeeds.

Tests should pin equality, not tolerance. For one column and one k, the stable term's knots and centring should equal the plain term's, its map should equal the plain map times `reparam_v`, and its penalty should equal the two-step product of `reparam_v` with the plain penalty. A column index out of range should give the same error from both builders. Existing checks on designs and predictions should pass untouched, since no signature, field or message differs.

@@ -15,45 +15,35 @@
 
 namespace vorsk {
 
+namespace {
+
+// A change of coefficients β = Q·γ turns the penalty S into Qᵀ·S·Q and the block B into B·Q. The
+// centring Z and the stable rotation V are both applied through these two functions.
+
+// Qᵀ·S·Q, formed in two products from the left.
+Matrix change_penalty(const Matrix& s, const Matrix& q) {
+  const Matrix qt_s = q.transpose() * s;
+  return qt_s * q;
+}
+
+// Q is folded into the map, which must be set, rather than into the entries, so each row keeps its
+// raw values. Only the map's column count changes, to the width of Q.
+void change_block(SparsePart& block, const Matrix& q) {
+  block.map = Matrix(block.map * q);
+}
+
+}  // namespace
+
 CrConstraint constrain_cr(const CrBasis& basis, double max_row_sum, const VectorView& column_sums) {
   const Matrix s = std::move(basis.penalties().front());
   // Scale the penalty to the size of the basis so that smoothing parameters are
   // comparable whatever the units of x.
   const Matrix scaled = penalty_scale(max_row_sum, s) * s;
   Matrix z = centring_or_identity(column_sums, s.rows());
-  // Zᵀ·(s·S)·Z is formed in two products; with the identity for Z it is just the scaled penalty.
-  const Matrix zt_s = z.transpose() * scaled;
-  Matrix penalty = zt_s * z;
+  // With the identity for Z this is just the scaled penalty.
+  Matrix penalty = change_penalty(scaled, z);
   return CrConstraint{std::move(z), std::move(penalty)};
 }
-
-namespace {
-
-struct ConstrainedCr {
-  Vector knots;
-  SparsePart block;  // B·Z at the training rows, four raw entries a row
-  Matrix centring; // Z
-  Matrix penalty;  // Zᵀ·(s·S)·Z
-};
-
-// Places the knots on the column, builds the rows, then derives the constraint from those training
-// rows. The penalty scale comes from their largest absolute row sum and the centring from their
-// column sums.
-Result<ConstrainedCr> constrained_cr(const InputMatrix& x, std::uint64_t col, std::uint64_t k) {
-  VORSK_RETURN_IF_ERROR(check_term_column(x, col));
-  const Vector column = x.column(static_cast<Index>(col));
-  VORSK_ASSIGN_OR_RETURN(CrBasis basis, place_knots(column, k));
-  SparsePart b = spline_rows(basis, column);
-  if (cancel_requested()) return VorskError::cancelled();  // b may be partial
-  CrConstraint c = constrain_cr(basis, b.max_abs_row_sum(), b.column_sums());
-  if (cancel_requested()) return VorskError::cancelled();
-  // Z is folded into the map rather than the entries, so each row still stores four raw values.
-  // Only the map's column count changes, from k to the width of Z.
-  b.map = Matrix(b.map * c.centring);
-  return ConstrainedCr{basis.knots(), std::move(b), std::move(c.centring), std::move(c.penalty)};
-}
-
-}  // namespace
 
 SparsePart spline_rows(const CrBasis& basis, const VectorView& column) {
   CrBasis::Rows rows = basis.rows(column);
@@ -91,32 +81,40 @@
 
 Result<TermBlock<CrPredictor>> build_cr_term(const InputMatrix& x, std::uint64_t col,
                                              std::uint64_t k) {
-  VORSK_ASSIGN_OR_RETURN(ConstrainedCr cr, constrained_cr(x, col, k));
+  VORSK_RETURN_IF_ERROR(check_term_column(x, col));
+  const Vector column = x.column(static_cast<Index>(col));
+  VORSK_ASSIGN_OR_RETURN(CrBasis basis, place_knots(column, k));
   TermBlock<CrPredictor> term;
-  term.predictor = CrPredictor{std::move(cr.knots), std::move(cr.centring)};
-  term.block = std::move(cr.block);
-  term.penalties.push_back(std::move(cr.penalty));
+  term.block = spline_rows(basis, column);
+  if (cancel_requested()) return VorskError::cancelled();  // the block may be partial
+  // The constraint comes from the training rows: the penalty scale from their largest absolute row
+  // sum and the centring from their column sums.
+  CrConstraint c = constrain_cr(basis, term.block.max_abs_row_sum(), term.block.column_sums());
+  if (cancel_requested()) return VorskError::cancelled();
+  change_block(term.block, c.centring);
+  term.penalties.push_back(std::move(c.penalty));
+  term.predictor = CrPredictor{basis.knots(), std::move(c.centring)};
   return term;
 }
 
 Result<TermBlock<CrStablePredictor>> build_cr_stable_term(const InputMatrix& x, std::uint64_t col,
                                                           std::uint64_t k) {
-  VORSK_ASSIGN_OR_RETURN(ConstrainedCr cr, constrained_cr(x, col, k));
+  // The stable term is the plain term, with its one penalty P, rotated by V.
+  VORSK_ASSIGN_OR_RETURN(TermBlock<CrPredictor> cr, build_cr_term(x, col, k));
+  const Matrix& penalty = cr.penalties.front();
   // m is the constrained width, Z's column count, which the penalty must match.
-  VORSK_ASSIGN_OR_RETURN(StableReparam reparam, stable_reparam(cr.penalty, cr.centring.cols()));
+  VORSK_ASSIGN_OR_RETURN(StableReparam reparam,
+                         stable_reparam(penalty, cr.predictor.centring.cols()));
   const Matrix& v = reparam.v;
   TermBlock<CrStablePredictor> term;
-  // The rotated map is read before cr.block is moved into the term, then replaces the moved map.
-  Matrix rotated = cr.block.map * v;
   term.block = std::move(cr.block);
-  term.block.map = std::move(rotated);
-  const Matrix vt_p = v.transpose() * cr.penalty;
+  change_block(term.block, v);
   // With V's columns the orthonormal eigenvectors of the penalty, Vᵀ·P·V is diagonal up to
   // rounding, its eigenvalues in descending order.
-  term.penalties.push_back(vt_p * v);
+  term.penalties.push_back(change_penalty(penalty, v));
   // The predictor stores the knots, Z and V, which together rebuild the rows B·Z·V at new inputs.
-  term.predictor =
-      CrStablePredictor{std::move(cr.knots), std::move(cr.centring), std::move(reparam.v)};
+  term.predictor = CrStablePredictor{std::move(cr.predictor.knots),
+                                     std::move(cr.predictor.centring), std::move(reparam.v)};
   return term;
 }
 
